Overwrite mixes opening and locking the file with the details of the overwrite passes, and it names CannotOverwrite in two separate places. Separate the pass sequence from that setup and decide the write-failure result once, so the function is easier to follow. Results and progress calls must stay the same.

Overwrite does two jobs at different levels. It first opens the file and takes the lock, where a lock held elsewhere gives InUse. It then seeds a generator, keeps a pattern buffer and loops over the passes. Failures in the second half have one meaning, but the code states it twice: a failed OverwritePass returns CannotOverwrite from inside the loop, and a failed Close picks the same value in the final return. A reader has to compare both exits to see that they agree, and a later change to one could miss the other.

I will move the generator, the pattern and the loop into a helper, RunPasses, which returns a bool just as OverwritePass already does. Overwrite then ends in one expression that joins RunPasses and Close and chooses between Ok and CannotOverwrite. A success flag in the loop condition would also leave a single exit, but the random-pattern details would stay in the function that handles opening and locking. Having RunPasses return a WipeResult would only move the repeated mapping, because Close would still need its own.

The order of the operands matters. When the second pass fails today, the loop returns at once, so the third pass does not start and the explicit Close is not reached. With the new code RunPasses returns false at that same pass, the && skips Close, and the result is again CannotOverwrite. When all the passes succeed but Close fails, both forms give CannotOverwrite, and when Close succeeds too, both give Ok. The generator must still be seeded once, outside the loop, so that each pass continues the same random sequence; its comment moves along with it. It is also still created only after the lock is held, so a locked file returns InUse before any of this work.

RunPasses passes the progress callback through unchanged, with pass numbers still starting at 1. This matters because front ends run their message loop in that callback. No caller needs to change, and the existing tests already expect both Ok and CannotOverwrite from WipeFile. If a case for a failure in a later pass is missing, it would be worth having: it should pin down that the result is CannotOverwrite and that no progress arrives for the pass after the failed one.

@@ -66,6 +66,20 @@
     return file.Sync();
 }
 
+// Runs the passes in order and stops at the first one that fails.
+bool RunPasses(TFileStream& file, const TWipeProgress& progress)
+{
+    // Seeded once; every pass draws its pattern from the same generator, so the passes differ.
+    std::mt19937 generator {std::random_device {}()};
+    TPattern pattern {};
+    for (int pass = 1; pass <= kWipePasses; ++pass) {
+        FillPattern(pattern, generator);
+        if (!OverwritePass(file, pattern, pass, progress))
+            return false;
+    }
+    return true;
+}
+
 WipeResult Overwrite(const fs::path& path, const TWipeProgress& progress)
 {
     TFileStream file;
@@ -74,15 +88,7 @@
     // A lock held elsewhere stops the wipe before any byte is written, so the content stays whole.
     if (!file.TryLockExclusive())
         return WipeResult::InUse;
-    // Seeded once; every pass draws its pattern from the same generator, so the passes differ.
-    std::mt19937 generator {std::random_device {}()};
-    TPattern pattern {};
-    for (int pass = 1; pass <= kWipePasses; ++pass) {
-        FillPattern(pattern, generator);
-        if (!OverwritePass(file, pattern, pass, progress))
-            return WipeResult::CannotOverwrite;
-    }
-    return file.Close() ? WipeResult::Ok : WipeResult::CannotOverwrite;
+    return RunPasses(file, progress) && file.Close() ? WipeResult::Ok : WipeResult::CannotOverwrite;
 }
 
 }  // namespace
